The complex programme tests always run with the same dosing row: 12 ml on pump 1 every 60 s. An evaluation that ignored the row's pump, amount or interval and used those values instead would still pass.

Let a test start the small system with a different dosing row, and check that pump, amount and interval come from that row. Also cover a programme that starts below its temperature limit, and one whose temperature falls below the limit and later rises above it again. Check a single condition below its limit too. Existing checks stay as they are.

The fixture builds its whole system inside `SetUp`: it calls `TablesOverFakeBus::SetUp()` and goes straight on to fill the controller, so a test body only starts once everything has been read. The dosing table among those tables is a literal. Its first row asks for 12 ml on pump 1 every 60 s, and its second names pump 5 of a unit that has three. A test has no way to ask for anything else.

That weakens what the tests prove about dosing. With a single row, the expected result is always 12 in the middle byte, repeated after a minute. Code that took the pump number, the amount or the interval from the wrong field, or from a constant that happens to match, could give the same result. The row has to vary before a test can show that its fields are what drives the pump.

The tables have to be in place before `ConnectAndRead` and `BuildStatusCache` run, because the module takes them over at that point. Changing the controller's memory from a test body would therefore probably come too late. For this reason I split the set-up: `SetUp` keeps the base call and then hands over to a `Start` function that writes the tables, connects and builds the cache. A test that wants another system calls `Fresh`, which the base fixture already offers for a new module on a new bus, and then `Start` with its own row.

I considered a derived fixture for each row, with a virtual function supplying the bytes. That spreads a few numbers over several classes and hides the values from the test that depends on them. Passing raw bytes to `Start` is also possible, but every caller would then need to know the seven-byte layout. A small struct, `TDosingRow`, holding pump, amount and seconds keeps the layout in one place. Its defaults are 1, 12 and 60, so `Start({})` writes exactly the bytes that the literal holds today.

The second dosing row stays a literal in `Start`. Naming a pump the unit does not have is a fixed property of this small system, and each new dosing case should run alongside it as well. The new cases also check that `Errors` is empty, so a bus error caused by that row would show up for these doses too.

For the checks I use one helper, `ExpectDosing`, which starts a fresh system with the given row and runs three cycles at 251. The first cycle, at tick 1'000, must dose at once. The second comes after three quarters of the interval and must leave the cleared memory alone. The third comes 250 ms after the full interval and must dose again. I do not place a check exactly on the interval, because whether that comparison is inclusive is a detail these tests have no need to fix.

Take the row with pump 0, 7 ml and 30 s. Today it cannot be expressed: the table always holds pump 1, 12 and 60, and an active cycle leaves 0, 12, 0. With the new row the expected memory is 7, 0, 0 at tick 1'000, still 0, 0, 0 at 23'500 after clearing, and 7, 0, 0 again at 31'250. An evaluation stuck on 60 s would miss that last dose.

The other row is pump 2, 25 ml and 90 s. Its expected memory is 0, 0, 25 at tick 1'000 and again at 91'250, with nothing written at 68'500. The three-quarter point matters here: by 68'500 more than 60 s have passed since the first dose, so an evaluation that always waited one minute would dose too early and fail. Half the interval would have been 46'000, which would not expose that mistake. The two rows therefore bracket the usual interval from both sides.

The temperature side deserves the same care. I add a test that begins with 249, where output 1 must carry no request and the pumps must stay at zero, and then moves to 251, where the request `0x80 | 90` and the 12 ml dose must appear. It drops to 249 again and finally returns to 251. This shows that the programme waits for its condition and that a release does not stop it from starting again.

The ticks in that test are 99 or 100 s apart on purpose. Whether the dosing interval keeps running while the condition is false, or starts anew with it, is a question I would rather not settle here. With more than 60 s between any two cycles, both readings lead to a dose on the return. I also leave the programme's state value alone while the condition is false, since its exact meaning then still has to be checked.

The single-condition test ends with two false cases, a free row and an index beyond the table. Neither says anything about a real row whose temperature is too low. I add that case with 249, calling `EvaluateComplexCondition` on row 0 just as the true case does. I expect only false and say nothing about `priority` after the failed condition, because nothing I rely on promises what happens to it.

Since `ExpectDosing` replaces the system that `SetUp` made, it must not continue on stale pointers if the new set-up fails. I wrap `Fresh` and `Start` in `ASSERT_NO_FATAL_FAILURE`, so that the helper returns before it touches `Dose`. `Start` assigns `Dose` anew each time, and `Clock` belongs to the fixture, so it outlives every module made in a test. A trace with the pump number tells the two rows apart in a failure message, and the comment at the top should mention that a test may choose its own dose.

@@ -1,7 +1,7 @@
 // The data module runs the complex programmes of a small system over the fake
 // bus: a temperature sensor, a power unit and a dosing-pump unit, and one
 // programme that switches an output on and doses while the temperature is
-// above 25.0.
+// above 25.0. A test may start the system with a dosing row of its own.
 #include <gtest/gtest.h>
 
 #include "manual_tick_clock.h"
@@ -19,10 +19,23 @@
 constexpr int kPumpUnitModel = 259;
 constexpr int F = 255;
 
+// The programme's dosing row: Amount ml on pump Pump every Seconds.
+struct TDosingRow {
+  std::uint8_t Pump = 1;
+  std::uint8_t Amount = 12;
+  std::uint8_t Seconds = 60;
+};
+
 class ModuleComplexPrograms : public TablesOverFakeBus {
  protected:
   void SetUp() override {
     TablesOverFakeBus::SetUp();
+    Start({});
+  }
+
+  // Gives a fresh controller its units and its programme, reads them and
+  // builds the status cache.
+  void Start(const TDosingRow& dosing) {
     Controller->Properties.VersionMajor = 8;
     SlaveIds(12);
     Records(kPowerUnits, {{4, 2, 0}});
@@ -39,8 +52,9 @@
     Bytes(kConditions, 10, {0, 0, 1, 250, 0, 0, 0, 0, 0, 0, F, F, 0, 0, 0, 0, 0, 0, 0, 0});
     // Output 1 of the power unit on.
     Records(kOutputActions, {{0, 0, 0x81}, {F, F, 0}});
-    // 12 ml on pump 1 every 60 s; a row naming pump 5 of the unit's three.
-    Bytes(kDosingActions, 7, {0, 0, 1, 12, 0, 60, 0, 0, 0, 5, 12, 0, 60, 0});
+    // The dosing row asked for; a row naming pump 5 of the unit's three.
+    Bytes(kDosingActions, 7,
+          {0, 0, dosing.Pump, dosing.Amount, 0, dosing.Seconds, 0, 0, 0, 5, 12, 0, 60, 0});
     ConnectAndRead();
     Module->SetTickClock(Clock);
     Module->BuildStatusCache();
@@ -59,6 +73,27 @@
     Module->FStatusCache.SensorStatus[0].Value = temperature;
     Module->EvaluateSensorPrograms();  // clears the requests, as the poll does
     Module->EvaluateComplexPrograms();
+  }
+
+  // A system started with this row doses its amount on its pump, at once and
+  // again after its interval.
+  void ExpectDosing(const TDosingRow& dosing) {
+    SCOPED_TRACE("pump " + std::to_string(dosing.Pump));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(Start(dosing));
+    const std::vector<std::uint8_t> none(3, 0);
+    std::vector<std::uint8_t> dose = none;
+    dose[dosing.Pump] = dosing.Amount;
+    const std::int64_t interval = dosing.Seconds * 1'000;
+    Cycle(1'000, 251);
+    EXPECT_EQ(Dose->Memory, dose) << "written at once";
+
+    Dose->Memory = none;
+    Cycle(1'000 + interval * 3 / 4, 251);
+    EXPECT_EQ(Dose->Memory, none) << "not before the row's interval";
+    Cycle(1'000 + interval + 250, 251);
+    EXPECT_EQ(Dose->Memory, dose) << "due again";
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
   }
 
   TManualTickClock Clock;
@@ -86,6 +121,29 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(ModuleComplexPrograms, DosesWhatTheRowAsksFor) {
+  ExpectDosing({0, 7, 30});
+  ExpectDosing({2, 25, 90});
+}
+
+TEST_F(ModuleComplexPrograms, WaitsForTheConditionAndStartsAgainWithIt) {
+  Cycle(1'000, 249);
+  EXPECT_EQ(Module->FStatusCache.PowerUnitStatus[0].ProgramStates[1], 0) << "not yet";
+  EXPECT_EQ(Dose->Memory, (std::vector<std::uint8_t>{0, 0, 0}));
+  Cycle(100'000, 251);
+  EXPECT_EQ(Module->FStatusCache.PowerUnitStatus[0].ProgramStates[1], 0x80 | 90);
+  EXPECT_EQ(Dose->Memory, (std::vector<std::uint8_t>{0, 12, 0}));
+
+  Dose->Memory = {0, 0, 0};
+  Cycle(200'000, 249);
+  EXPECT_EQ(Module->FStatusCache.PowerUnitStatus[0].ProgramStates[1], 0);
+  EXPECT_EQ(Dose->Memory, (std::vector<std::uint8_t>{0, 0, 0}));
+  Cycle(300'000, 251);
+  EXPECT_EQ(Module->FStatusCache.PowerUnitStatus[0].ProgramStates[1], 0x80 | 90) << "again";
+  EXPECT_EQ(Dose->Memory, (std::vector<std::uint8_t>{0, 12, 0}));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(ModuleComplexPrograms, NothingWhenNotConnected) {
   Module->Disconnect();
   Module->FPollTick = 1'000;
@@ -102,6 +160,8 @@
   EXPECT_EQ(priority, 90);
   EXPECT_FALSE(Module->EvaluateComplexCondition(1, priority, 0)) << "a free row";
   EXPECT_FALSE(Module->EvaluateComplexCondition(5, priority, 0)) << "beyond the table";
+  Module->FStatusCache.SensorStatus[0].Value = 249;
+  EXPECT_FALSE(Module->EvaluateComplexCondition(0, priority, 0)) << "below the limit";
 }
 
 }  // namespace
